Deleting contacts can hit the wrong ones. The selection is read only after the question has been answered, so a list refill while the question is open can cause contacts to be deleted that the user was not asked about. After a delete through the row glyph, the delayed tidy-up removes the rows selected at that moment, so a living contact can vanish from the list while the deleted one leaves an empty row. A delete should affect the contacts the question was about, and the tidy-up should remove their rows. "Bearbeiten" and "Löschen" should also go grey as soon as the active contact is deleted.

There are two delete paths here, and both rely on the selection at a moment when it may no longer mean what the user saw. `DeleteAllSelectedItems` counts the selected rows, puts the question, and collects the IDs only after a yes. The glyph path deletes its contact by ID, but leaves its row to `RemoveSelectedRows`, which runs 200 ms later and removes every row that is selected by then.

The first path is the worse one, because it loses data. The `alive` pointer next to the question exists because events keep running while the question is open, so the view can even be freed in that time. A pending refill can run in the same window, for example one that was started by typing in the search field. A refill builds new rows, and the old selection goes with the old ones. The count in the question then describes one set of rows and the IDs come from another.

Take a list where the rows with IDs K2 and K5 are selected and a search refill is still pending. Today `count` is 2 and the question names two contacts. The refill runs, and it probably focuses and selects its first row, say K1. After a yes, the loop finds only K1 selected, so `ids` is [K1]: K1 is deleted, and K2 and K5 survive. If the IDs are collected before the question, `ids` is [K2, K5], the question still says two, and exactly those two go, whatever the list shows by then.

I take the number for the question from `ids.size()` and drop the separate `SelectedCount` call. Both give the same number for the same rows, but with one source the question and the deletion cannot drift apart again. IDs also remain the right thing to hold across the question, since a contact may disappear in the meantime. The deletion loop looks up each ID afresh, and `DeleteKontakt` returns at once for a null contact.

The glyph path needs a different remedy. Say the glyph on row 3 is clicked and answered with yes, and the user clicks row 1 before the 200 ms are over. Filter entry 3 is blank, but row 1 is the selected one. The present loop deletes filter entry 1 and row 1, although that contact still exists, and the row of the deleted contact stays behind without text. With the new condition, entry 1 still refers to a contact and is skipped, entry 3 is blank, and so entry 3 and row 3 go. Row 1 stays and keeps its selection.

`DeleteKontakt` already leaves the right mark: it sets `VisibleCollectionItem` to null in the entries of the deleted contact. The tidy-up only has to read that mark, so I test the filter entry at the row's index and ignore `Selected()`. I considered asking for each row whether its ID still leads to a contact, but that costs a lookup per row, and a living contact without an ID would lose its row. Passing the ID through the timer call would also work, yet it would add a second record of something the filter already knows.

Going by index is safe only while row i and entry i belong together, and `FillListe` can break that. It builds its rows from the filter, and an entry without a contact has nothing to show. If it is called between a delete and the tidy-up, with the entries A, blank and C, the rows would probably become A and C. Entry 1 would then be blank while row 1 belongs to C, and the new loop would remove C's row. I therefore drop blank entries at the start of `FillListe`, before the sort. A refill through `UpdateListe` probably starts from a cleared filter, so this matters mainly for direct calls, and the tests do make one.

The tidy-up also has to respect the glyph. If the mouse puts a glyph on the row while the question is open, `FDeleteRow` and `DeleteImage` can still refer to that row when it is removed. A later `DetachDeleteImage` would then work on a glyph that may be gone with its row. Detaching first, when the row about to go is `FDeleteRow`, avoids this. The loop still runs backwards, so a removal does not shift the rows it has yet to visit.

In `DeleteImageOnClick` I keep the code that narrows the selection to the glyph's row. It is no longer needed for the removal, but it shows the user which contact the question is about, and a no leaves that row selected as it does today. Only its comment becomes wrong, because it explains the selection by what `RemoveSelectedRows` later does. The name `RemoveSelectedRows` no longer fits exactly either, but it is a public handler declared in the header, so I keep it and describe its behaviour in a comment.

The tool buttons belong to the same picture. `DeleteKontakt` clears `ActiveKontakt` when that contact goes, but does not refresh the buttons. After a glyph delete, the tidy-up does not refresh them either, so "Bearbeiten" and "Löschen" can stay enabled with no active contact. Calling `EnableToolButtons` at the point where the pointer is cleared fixes this for both paths. If another contact is active, nothing changes for the buttons.

A test for the first path should select two rows, have `UpdateListe` run while the question is open, answer yes, and check that the two original contacts are gone and the others remain. A test for the glyph should delete one row, click a different one before the timer call, and check that the clicked row is still there and the deleted contact's row is not. It should also check that the filter has lost exactly one entry.

Two smaller cases are worth pinning down: a direct `FillListe` right after a delete, followed by the timer call, must leave a row for each living contact in the filter, and the two buttons must be disabled right after the active contact is deleted through the glyph. The ordinary case, where nothing happens between the answer and the timer call, gives the same rows as before, because the selected row is then also the one with the blank entry.

@@ -3,9 +3,10 @@
  * glyph on the row under the mouse. UpdateListe copies the matching contacts into FilterRecords,
  * and FillListe sorts them and builds one row per entry, so row i and filter entry i belong
  * together. A row keeps only its contact's ID and looks the contact up whenever it is painted or
- * clicked. Deleting removes the contact at once but blanks its filter entry, and a timer tidies
- * the rows afterwards. ActiveKontakt is the contact that editing works on, while deleting works on
- * the selected rows.
+ * clicked. Deleting removes the contact at once but blanks its filter entry, and a timer removes
+ * the rows of blank entries afterwards, whatever is selected by then. ActiveKontakt is the contact
+ * that editing works on, while deleting works on the rows that are selected when its question is
+ * asked.
  */
 #include "ViewKontakteUtils.h"
 
@@ -287,6 +288,10 @@
 void TViewKontakte::FillListe() {
   if (!MultiList) return;
   TMultiColumns* columns = MultiList->MultiColumns();
+  // A contact deleted a moment ago leaves a blank entry until the timer call. It would get no row
+  // and shift all later rows against their entries, so blank entries go first.
+  for (int i = FilterRecords->Count() - 1; i >= 0; --i)
+    if (!FilterRecords->GetItem(i)->VisibleCollectionItem) FilterRecords->Delete(i);
   const int sortColumn = ViewKontakteProps ? ViewKontakteProps->SortColumn() : -1;
   // A sort column of -1, or one beyond the present columns, leaves the entries in the order of the
   // contact table.
@@ -605,7 +610,11 @@
   for (int i = 0; i < FilterRecords->Count(); ++i)
     if (FilterRecords->GetItem(i)->VisibleCollectionItem == Kontakt)
       FilterRecords->GetItem(i)->VisibleCollectionItem = nullptr;
-  if (ActiveKontakt == Kontakt) ActiveKontakt = nullptr;
+  if (ActiveKontakt == Kontakt) {
+    // The buttons follow at once, as the timer call after a glyph delete does not refresh them.
+    ActiveKontakt = nullptr;
+    EnableToolButtons();
+  }
   const int index = Kontakte->IndexOfLiving(Kontakt);
   if (index >= 0) Kontakte->Delete(index);
 }
@@ -621,8 +630,8 @@
   TMultiItem* row = MultiList->MultiItems->MultiItemOfRectangle(dynamic_cast<FmxControl*>(glyph->TagObject));
   if (!row) row = FDeleteRow;
   if (row) {
-    // RemoveSelectedRows later removes whatever is selected, so the selection is narrowed to this
-    // one row first.
+    // Shows the user which contact the question is about. The removal of the row does not depend on
+    // it, so the selection may change again before the answer or the timer call.
     MultiList->MultiItems->ClearSelections();
     row->SetSelected(true);
   }
@@ -640,16 +649,20 @@
         200, [this](TTimeItem* Item) { RemoveSelectedRows(Item); }, nullptr, 0, this);
 }
 
+// Removes the rows whose filter entry DeleteKontakt has blanked. The present selection does not
+// count: a click or a refill since the delete may have moved it to a contact that still exists.
 void TViewKontakte::RemoveSelectedRows(TTimeItem* Sender) {
   (void)Sender;
   if (!MultiList) return;
   TMultiItems* rows = MultiList->MultiItems;
-  // Runs backwards so that a removal does not shift rows still to be visited: with rows 2 and 5
-  // selected, 5 goes first and 2 keeps its index. The filter entry goes along with its row to keep
-  // both lists parallel.
+  // Runs backwards so that a removal does not shift rows still to be visited: with entries 2 and 5
+  // blank, row 5 goes first and row 2 keeps its index. The filter entry goes along with its row to
+  // keep both lists parallel.
   for (int i = rows->Count() - 1; i >= 0; --i) {
-    if (!rows->GetItem(i)->Selected()) continue;
-    if (i < FilterRecords->Count()) FilterRecords->Delete(i);
+    if (i >= FilterRecords->Count() || FilterRecords->GetItem(i)->VisibleCollectionItem) continue;
+    // The mouse may have put a glyph on this row while the question was open.
+    if (rows->GetItem(i) == FDeleteRow) DetachDeleteImage();
+    FilterRecords->Delete(i);
     rows->Delete(i);
   }
   MultiList->ArangeItems();
@@ -661,18 +674,19 @@
   (void)Sender;
   if (!MultiList || !Kontakte) return;
   DetachDeleteImage();
-  const int count = MultiList->SelectedCount();
-  QPointer<TViewKontakte> alive(this);
-  const QString question =
-      CountWithNoun(count, LangText(QStringLiteral("Kontakt")), LangText(QStringLiteral("Kontakte"))) + u' ' +
-      LangText(QStringLiteral("wirklich löschen?"));
-  if (ShowYesNo(question, AccentColor, Owner, Form) != kYes || !alive) return;
-  // The IDs first: deleting a contact must not change which rows are read.
+  // The IDs are taken before the question: a refill while it is open builds new rows with another
+  // selection, and the answer must apply to the contacts that were counted here.
   QList<QByteArray> ids;
   for (int i = 0; i < MultiList->MultiItems->Count(); ++i) {
     const TMultiItem* row = MultiList->MultiItems->GetItem(i);
     if (row->Selected()) ids.append(row->TagString.toLatin1());
   }
+  QPointer<TViewKontakte> alive(this);
+  const QString question = CountWithNoun(int(ids.size()), LangText(QStringLiteral("Kontakt")),
+                                         LangText(QStringLiteral("Kontakte"))) +
+                           u' ' + LangText(QStringLiteral("wirklich löschen?"));
+  if (ShowYesNo(question, AccentColor, Owner, Form) != kYes || !alive) return;
+  // A contact that has gone in the meantime is no longer found by its ID and is passed over.
   for (const QByteArray& id : ids) DeleteKontakt(Kontakte->KontaktOfID(id));
   ActiveKontakt = nullptr;
   // Until the refill 500 ms later, the rows of deleted contacts remain but paint no text, as their
